When the emoji picker sits inside a scroll area, its cursor and the scrolling get in each other's way. Page Up and Page Down do not move the cursor. Moving to a section's first row can leave that section's title cut off above the view. Clicking into the unfocused grid may scroll it back to the old cursor, so the click is lost.

Page Up and Page Down should move the cursor by about one visible page, keeping its column where possible. A section's title should show along with its first row when there is room. Taking focus by mouse should not scroll.

Three things go wrong here, and they share one cause: the grid only partly accounts for the scroll area around it. setCurrent looks for a QScrollArea ancestor and makes the cursor cell visible, and that is the only scroll handling in these lines. It knows nothing about the title above a cell, focusInEvent calls it for every focus reason, and the key handling has no notion of a page.

I start with the page keys. keyPressEvent has no case for Key_PageUp or Key_PageDown, so they probably end up in QWidget::keyPressEvent, which ignores them and lets them travel to the parent. A scroll area then scrolls by itself while m_current stays where it was. The focus ring leaves the view, and the next key that goes through setCurrent pulls the view back to the old position. For a keyboard user, paging therefore achieves nothing lasting.

The second problem is in setCurrent. It passes ensureVisible the centre of the cell, with half the cell size plus 4 as the margin. Suppose the first title is 12 pixels high at the top of the grid and the first cell spans 18 to 54. After Home from further down, the centre is at 35 and the vertical margin is 22, so the scroll bar stops at 13. The cell is in sight, but its title is entirely above the view. The user has no arrow key that reveals the rest, because the cursor is already at the top.

The third problem is the most damaging one. Qt gives a widget its click focus before it delivers the mouse press, and focusInEvent calls setCurrent(m_current) whatever the reason. Say the view is 200 pixels high, the cursor is on cell 0 and the user has scrolled with the wheel to 150. A click on a cell at grid position 300 first scrolls the view back to 13. The press still carries the position 300, but the pointer, which has not moved, is over position 163 when the button is released. Since a pick needs press and release on the same cell, the click is dropped.

For paging I consider jumping from section to section, since the model knows its sections. However, the catalog's sections hold eight emoji each and a row has eight columns, so a section jump would mostly equal a single Down or Up. A page measured by the visible height is what the key means elsewhere, and it gives a useful distance. I therefore take the viewport height of the nearest scroll area, or the grid's own height when there is none.

The reach of one page is that height minus one cell height and minus the reveal margin of 4 on both sides, so the old row and the new row can normally fit in the view together. Take a 200 pixel view, 36 pixel cells and rows 66 pixels apart. The reach is 156, so rows at distances 66 and 132 qualify and the one at 198 does not. From cell 2 in a grid of full rows, Page Down leaves the cursor at 2 today and takes it to cell 18 under the new code, which is two rows lower in the same column.

I could repeat the model's neighbour call until the distance is used up, but that loses the column. If a Suggested section held ten emoji, its second row would have two cells, and a walk upwards through that row would drop the cursor to the second column before it reached the full row above. Searching the geometry directly avoids this. Among the cells that are within reach and not to the right of the cursor's column, I take the farthest row and, within it, the last cell. That also gives the row's last cell when the target row is too short.

The column comparison uses the horizontal centre of the cursor cell instead of its left edge. A small rounding difference between the left edges of two rows therefore cannot push the search one column to the left. The search relies on cells being ordered left to right within a row and sharing one top value there, which the cell order of the geometry probably guarantees.

Two edge cases fall back to neighbour. A view too short for two rows has no row within reach, and the key must still do something, so it moves one row. On the last row Page Down also finds no candidate, and neighbour stays put at the edges by its documented contract. An empty grid needs its own guard, because m_current can be 0 while there are no cells. The page search then returns -1, which setCurrent already ignores.

For the titles, setCurrent has to know whether the cell is in the first row of its section. That holds when there are not eight cells before it, or when the cell eight places earlier belongs to another section. In that case it first makes the top of the title visible and then the cell, in that order. When both fit, the second call leaves the title in place. When the view is too short for both, the second call wins and the cell stays in sight, which is the promise the existing comment makes. In the Home example, the title's top at 0 minus the margin is clamped to 0 by ensureVisible, so the bar goes to 0 instead of 13.

The title call uses the cell's horizontal centre and margin, not the title's own centre. A title probably spans a wide rectangle, and aiming at its middle could scroll sideways in a narrow view for no benefit. The margins of the cell call keep their present values, so rows below the first one scroll exactly as they do now.

For focus, I exempt only Qt::MouseFocusReason, where the handler now just repaints to show the ring. Tab and a programmatic setFocus still bring the cursor into view, because there the user has not pointed at anything. In the click example the view stays at 150, press and release both land at 300, and the emoji is picked. Removing the scroll for every reason would be simpler, but it would leave keyboard users with an invisible ring after Tab.

The ancestor loop now serves two needs, so it becomes a small function beside the other file-local helpers, and the margin of 4 gets a name because paging and revealing must agree on it. Everything can stay file-local, so the class declaration is untouched. The comment at the top of the file should also describe the new behaviour, since it is where a reader learns how the cursor works.

Tests should place the grid in a short QScrollArea. They should check that Page Down moves currentCell by more than one row and keeps the column, that Page Up undoes it in a grid of full rows, and that both stay put at the ends. Home after scrolling should leave the scroll bar at 0. Finally, a real click into an unfocused, scrolled grid should leave the scroll bar alone and emit selectionChanged for the cell under the pointer.

@@ -5,6 +5,10 @@
  * chosen emoji string, which may match zero, one or two cells. Clicks and Space go through pick,
  * which emits selectionChanged only on a change. setSelection sets the selection from outside
  * without emitting.
+ *
+ * Inside a scroll area the view follows the keyboard cursor: setCurrent reveals the cell, and the
+ * section title too when the cell is in the section's first row. Page Up and Page Down move the
+ * cursor by the visible height. Focus that arrives with a mouse press never scrolls.
  */
 #include "app/screens/reaction/emoji_picker_grid.h"
 
@@ -26,11 +30,56 @@
 constexpr double cellRadius = 8;
 // This is the per-cell width used by minimumSizeHint, against 40 for sizeHint.
 constexpr int minimumCellWidth = 30;
+// Space kept around whatever is scrolled into view; it leaves room for the focus ring.
+constexpr int revealMargin = 4;
 
 QFont titleFont() {
     QFont font = ZingFonts::rounded(9, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return font;
+}
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            return area;
+    return nullptr;
+}
+
+// The height of one page: what the scroll area shows at once, or the whole widget without one.
+int pageHeight(const QWidget* widget) {
+    const QScrollArea* area = enclosingScrollArea(widget);
+    return area ? area->viewport()->height() : widget->height();
+}
+
+// The cell one page above or below `cell`: the farthest row that fits in a view of `page` pixels
+// together with the row of `cell`. It keeps the column where that row is long enough, else takes
+// the row's last cell. Returns -1 when `cell` is out of range.
+int pageNeighbour(const EmojiGridModel& model, const EmojiGridModel::Geometry& geometry, int cell,
+                  EmojiGridModel::Direction direction, int page) {
+    if (cell < 0 || cell >= geometry.cells.size())
+        return -1;
+    const QRectF from = geometry.cells.at(cell);
+    const bool down = direction == EmojiGridModel::Direction::down;
+    const double reach = page - from.height() - 2 * revealMargin;
+    int target = -1;
+    double farthest = 0;
+    for (int i = 0; i < geometry.cells.size(); ++i) {
+        const QRectF to = geometry.cells.at(i);
+        const double distance = down ? to.top() - from.top() : from.top() - to.top();
+        // Comparing with the centre tolerates rounding between the left edges of two rows.
+        if (distance <= 0 || distance > reach || to.left() > from.center().x())
+            continue;
+        // Cells of one row come left to right, so on equal distance the later one is nearer to
+        // the column of `cell`.
+        if (distance >= farthest) {
+            farthest = distance;
+            target = i;
+        }
+    }
+    // A view too short for two rows still moves by one row; at the edges neighbour stays put.
+    return target < 0 ? model.neighbour(cell, direction) : target;
 }
 
 } // namespace
@@ -198,6 +247,13 @@
     case Qt::Key_End:
         // With no cells this is -1, which setCurrent ignores.
         return setCurrent(m_model.cellCount() - 1);
+    case Qt::Key_PageUp:
+        // Handled here so that the scroll area does not scroll away from the cursor.
+        return setCurrent(pageNeighbour(m_model, geometryFor(width()), m_current, Direction::up,
+                                        pageHeight(this)));
+    case Qt::Key_PageDown:
+        return setCurrent(pageNeighbour(m_model, geometryFor(width()), m_current, Direction::down,
+                                        pageHeight(this)));
     case Qt::Key_Space:
         // pick ignores an out-of-range cursor.
         return pick(m_current);
@@ -209,7 +265,11 @@
 
 void EmojiPickerGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Scrolls the cursor into view and repaints to show the focus ring.
+    // Click focus arrives before the press itself. Scrolling now would move the cells under the
+    // pointer, and the release would miss the pressed cell, so this only shows the focus ring.
+    if (event->reason() == Qt::MouseFocusReason)
+        return update();
+    // Otherwise scrolls the cursor into view and repaints to show the focus ring.
     setCurrent(m_current);
 }
 
@@ -224,13 +284,20 @@
         return;
     m_current = cell;
     // Inside a scroll area the focused cell must stay in sight.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            const QRect rect = cellRect(cell);
-            const QPoint centre = mapTo(area->widget(), rect.center());
-            area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
-            break;
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        const QRect rect = cellRect(cell);
+        const QPoint centre = mapTo(area->widget(), rect.center());
+        const int marginX = rect.width() / 2 + revealMargin;
+        // In the first row of a section the title above is revealed as well. The cell comes second,
+        // so it wins when the view is too short for both.
+        constexpr int columns = EmojiGridModel::columns;
+        const int section = m_model.section(cell);
+        if (cell < columns || m_model.section(cell - columns) != section) {
+            const QRect title = geometryFor(width()).titles.at(section).toAlignedRect();
+            const int top = mapTo(area->widget(), title.topLeft()).y();
+            area->ensureVisible(centre.x(), top, marginX, revealMargin);
         }
+        area->ensureVisible(centre.x(), centre.y(), marginX, rect.height() / 2 + revealMargin);
     }
     update();
 }
